The undo tests say little about redo. Redoing the grouped book edit is checked by name and reminder count alone, a redone delete is not tried, and rollback is only checked for leaving nothing to undo. Redo is half of what a screen offers its user, so a fault there could pass unseen. Please cover it: redo of the whole grouped edit, of a cascading delete, of several edits in order, its end after a new edit or a rollback, and what undo actions can tell about the direction they run in. Keep the existing checks.

The tests treat redo as a step on the way to something else. In the grouped book edit, undo_->redo() is followed by a check that the name is "新名字" and that the book has one note, and then the edit is undone again. That edit also sets a shelf, takes two stored notes out of the book and inserts a third. Two checks after the redo say too little about a group with that many parts.

A concrete case shows the gap. If redo replayed the name and the notes but lost the shelf, the present lines would still pass, because they compare only book->name() and the size of book->notes(). With a check that book->shelf() equals 2, the same fault gives an empty optional where 2 is expected, and the test fails at the right spot.

The notes need more than a count as well. The list of a book and the book of a note are two sides of one relationship, so I want both sides pinned. After the undo, r1->book() and r2->book() must be the book again. After the redo, neither note has a book, yet both still exist, because the edit removes them from the book without deleting them. Together with the inserted note that makes three objects of entity Note in a fetch.

The delete case has a different hole. It deletes a message, sees the attachment follow by cascade, undoes that and checks that both objects are back and still linked. It then goes straight to save(), so nobody asks for the delete to be redone. I think this is the most delicate redo: the inverse of bringing back two objects is deleting two objects, one of which the cascade may already have taken.

So between the undo and the save I redo the delete, expect isDeleted() on both objects and nothing left to redo, and then undo once more. The objects must again be undeleted and linked. The save and the attachment count of 1 that follow stay as they are, and they now hold after a full round trip, which makes them stronger without touching them.

Here I go through context_->redo() rather than undo_->redo(). ManagedObjectContext declares both undo() and redo(), and the delete test already uses the context's undo(). The context's redo() returns nothing, so the test has to judge it by the state of the objects. The grouped edit keeps calling undo_->redo(), where the Boolean answer is asserted, so both entry points are used.

Several edits in a row deserve their own test. A book saved as "first" is renamed to "second" and then "third", each rename in an explicit group. Undoing twice must give "second" and then "first", and redoing twice must give "second" and then "third". This catches a redo that drops the remaining history after one step, which a test with a single group cannot notice because nothing remains after that step.

The same test then covers the end of the redo history. After one undo the name is "second" and "third" could still be redone. Setting the shelf to 4 in a new group must make canRedo() false, and a further context_->redo() must leave the name at "second" and the shelf at 4. Without that rule an old rename could be replayed over a newer state of the record.

Rollback needs care. The present lines change the content to "changed" and roll back at once, without a run-loop pass in between, so the change is probably still in an open automatic group at that moment. That is a useful case and I do not want to lose it by inserting a drain() there. I therefore leave those lines alone and continue after the check that the content is "hello".

The second round makes two changes, each closed by a run-loop pass, and undoes the last one. The content is then "changed", with one group on the undo side and one on the redo side. Rolling back must clear both and restore "hello". Checking canRedo() just before the rollback matters, because otherwise the later false would prove nothing: there might never have been anything to forget.

For the undo manager alone, the integer test redoes one group and gets 2. A second group, the one that set 3, is still waiting at that point. I redo it to reach 3, expect a further redo() to answer false, and undo back to 2. Ending at 2 is deliberate, since the nested-group part that follows starts from that value. It also leaves a redo group in place, so the later check that a new change ends the redo history still has something to end.

The level limit gets a similar step. With one level kept, undoing from 21 gives 20 and a second undo is refused. A redo should bring back 21, and undoing it should give 20 again with nothing further to undo. This pins that the limit applies to a redone group like to any other and does not cost the group that was just undone.

UndoManager also has isUndoing() and isRedoing(), which only mean something while an action runs. I use an action that notes the current direction and registers itself again. Made once in a group, then undone, redone and undone, it must record "neither", "undoing", "redoing", "undoing". Afterwards both flags must be false. Mixed-up flags would give a different sequence, which a check from outside the call cannot see.

I considered moving the integer test to a shared fixture, but that would rename nearly every line in it for no extra coverage, so the new cases keep its local-variable style. The string and vector types used by the direction test get their own standard headers, together with functional for std::function. All expectations rest on the documented contract of UndoManager and ManagedObjectContext. The redone cascade is the one I would look at first if anything fails, since it probably depends on the order in which the two objects are deleted again.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/data/tests/TestModel.h"
 #include "platform/foundation/RunLoop.h"
@@ -53,16 +57,60 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], r1);
   EXPECT_EQ(notes[1], r2);
+  EXPECT_EQ(r1->book(), book);
+  EXPECT_EQ(r2->book(), book);
+  EXPECT_TRUE(undo_->canRedo());
   EXPECT_EQ(r3->managedObjectContext(), nullptr);  // the inserted reminder left the context
   EXPECT_EQ(context_->countForFetchRequest(FetchRequest("Note")), 2u);
 
   // Redo applies the edit again; undo once more and save: the file keeps the old state.
   ASSERT_TRUE(undo_->redo());
   EXPECT_EQ(book->name(), "新名字");
+  EXPECT_EQ(book->shelf(), 2);
+  EXPECT_FALSE(r1->book());  // out of the book again, but not deleted
+  EXPECT_FALSE(r2->book());
+  EXPECT_EQ(context_->countForFetchRequest(FetchRequest("Note")), 3u);
+  EXPECT_FALSE(undo_->canRedo());
   EXPECT_EQ(book->notes().size(), 1u);
   ASSERT_TRUE(undo_->undo());
   ASSERT_TRUE(context_->save());
   EXPECT_EQ(context_->countForFetchRequest(FetchRequest("Note")), 2u);
+}
+
+TEST_F(UndoTest, RedoStepsForwardUntilANewEdit) {
+  auto book = context_->insertNewObject<TestBook>("Book");
+  book->setName("first");
+  ASSERT_TRUE(context_->save());
+
+  undo_->enableUndoRegistration();
+  for (const char* name : {"second", "third"}) {
+    undo_->beginUndoGrouping();
+    book->setName(name);
+    undo_->endUndoGrouping();
+  }
+  context_->undo();
+  EXPECT_EQ(book->name(), "second");
+  context_->undo();
+  EXPECT_EQ(book->name(), "first");
+  EXPECT_FALSE(undo_->canUndo());
+
+  // Redo takes the edits in the order they were made.
+  context_->redo();
+  EXPECT_EQ(book->name(), "second");
+  context_->redo();
+  EXPECT_EQ(book->name(), "third");
+  EXPECT_FALSE(undo_->canRedo());
+
+  // A new edit after an undo ends the redo history; redo then changes nothing.
+  context_->undo();
+  EXPECT_TRUE(undo_->canRedo());
+  undo_->beginUndoGrouping();
+  book->setShelf(4);
+  undo_->endUndoGrouping();
+  EXPECT_FALSE(undo_->canRedo());
+  context_->redo();
+  EXPECT_EQ(book->name(), "second");
+  EXPECT_EQ(book->shelf(), 4);
 }
 
 TEST_F(UndoTest, UndoOfADeleteBringsTheObjectAndItsCascadeBack) {
@@ -81,6 +129,16 @@
   EXPECT_FALSE(message->isDeleted());
   EXPECT_FALSE(attachment->isDeleted());
   EXPECT_EQ(message->attachment(), attachment);
+
+  // Redo deletes both again; one more undo brings them back.
+  context_->redo();
+  EXPECT_TRUE(message->isDeleted());
+  EXPECT_TRUE(attachment->isDeleted());
+  EXPECT_FALSE(undo_->canRedo());
+  context_->undo();
+  EXPECT_FALSE(message->isDeleted());
+  EXPECT_FALSE(attachment->isDeleted());
+  EXPECT_EQ(message->attachment(), attachment);
   ASSERT_TRUE(context_->save());
   EXPECT_EQ(context_->countForFetchRequest(FetchRequest("Attachment")), 1u);
 
@@ -88,6 +146,19 @@
   message->setContent("changed");
   context_->rollback();
   EXPECT_FALSE(undo_->canUndo());
+  EXPECT_EQ(message->content(), "hello");
+
+  // It also forgets what an undo left to redo.
+  message->setContent("changed");
+  RunLoop::current()->drain();
+  message->setContent("changed twice");
+  RunLoop::current()->drain();
+  context_->undo();
+  EXPECT_EQ(message->content(), "changed");
+  EXPECT_TRUE(undo_->canRedo());
+  context_->rollback();
+  EXPECT_FALSE(undo_->canUndo());
+  EXPECT_FALSE(undo_->canRedo());
   EXPECT_EQ(message->content(), "hello");
 }
 
@@ -113,6 +184,11 @@
   EXPECT_FALSE(undo->undo());
   EXPECT_TRUE(undo->redo());
   EXPECT_EQ(value, 2);
+  EXPECT_TRUE(undo->redo());
+  EXPECT_EQ(value, 3);
+  EXPECT_FALSE(undo->redo());
+  EXPECT_TRUE(undo->undo());
+  EXPECT_EQ(value, 2);
 
   // Nested groups fold into their parent; undo is refused while a group is open.
   undo->beginUndoGrouping();
@@ -137,6 +213,32 @@
   EXPECT_TRUE(undo->undo());
   EXPECT_EQ(value, 20);
   EXPECT_FALSE(undo->undo());
+  // The group just undone can still be redone, and undone again.
+  EXPECT_TRUE(undo->redo());
+  EXPECT_EQ(value, 21);
+  EXPECT_TRUE(undo->undo());
+  EXPECT_EQ(value, 20);
+  EXPECT_FALSE(undo->undo());
+}
+
+TEST(UndoManagerTest, ActionsSeeWhetherTheyUndoOrRedo) {
+  auto undo = std::make_shared<UndoManager>();
+  std::vector<std::string> seen;
+  // Notes the direction it runs in and registers itself as its own inverse.
+  std::function<void()> change = [&] {
+    seen.push_back(undo->isUndoing() ? "undoing" : undo->isRedoing() ? "redoing" : "neither");
+    undo->registerUndo(change);
+  };
+
+  undo->beginUndoGrouping();
+  change();
+  undo->endUndoGrouping();
+  EXPECT_TRUE(undo->undo());
+  EXPECT_TRUE(undo->redo());
+  EXPECT_TRUE(undo->undo());
+  EXPECT_EQ(seen, (std::vector<std::string>{"neither", "undoing", "redoing", "undoing"}));
+  EXPECT_FALSE(undo->isUndoing());
+  EXPECT_FALSE(undo->isRedoing());
 }
 
 }  // namespace
